`SetNameLookup` promises that later `Start` calls use the function it installs, but this fails when the same host name is still being looked up with the function that was installed before. The new ticket then waits for the old lookup and gets its answer, and the new function is not called for it. A held lookup left over from one test can therefore decide the result in the next one. A ticket should be answered by the function installed when `Start` is called. Tickets for one name under the same function must keep sharing a single lookup, including `LookupIpv4` after it is put back.

The cause is how running lookups are identified. `CRunning` keeps a map from host name to the waiters for that name, and the host name is the whole key. `Start` appends its ticket to `waiters[strHost]` and returns early if the vector then holds more than one entry, because a lookup for that name is already running. Nothing in the key says which function that lookup is running.

The function is chosen only after that early return. `InstalledLookup()` is consulted on the path that starts a thread, so a ticket that joins a running lookup never reaches the installed function. The header describes `SetNameLookup` as setting the lookup that later `Start` calls use, and that is untrue for a name whose lookup is still in progress when the function is replaced.

Take a function F that blocks on "hang.example" and finally returns `EAI_NONAME`, and a function G that returns 0 with an address. F is installed, a resolver starts the name, and the vector has size 1, so a thread runs F. Then G is installed and the name is started again. With the present code the size becomes 2, `Start` returns, and G is not called. When F ends, `Finish` takes both waiters, so the second ticket also gets `EAI_NONAME`.

This matters mostly in tests, since the header says that only a test installs another function. That is also where it is most confusing. Lookup threads are detached and the map of running lookups belongs to the whole program, so a lookup held by one test can outlive that test. If the next test uses the same host name, it inherits an answer it never configured, or waits for one that never comes. The outcome then depends on thread timing and on the order in which the tests run.

The fix is to make the identity of the function part of the key. `std::function` has no general equality comparison, so I can't compare the functions themselves. Instead, I give each installed function a number and keep that number next to the function in `CInstalledLookup`. The map is then keyed by `CLookupKey`, which holds the number and the host name and orders by both through `std::tie`. That needs the `<tuple>` header.

I considered having `SetNameLookup` clear the map of running lookups instead. That would lose the waiters already registered there: `Finish` returns without posting anything when it finds no entry for its lookup, so tickets started earlier would never be answered. It would also let an old lookup that ends late find a newer entry under the same host name and complete it with the wrong result. With separate keys, neither can happen, because each lookup finishes exactly the entry it was started for.

Waiting in `SetNameLookup` until the old lookups end is not an option either. A lookup may block for as long as the name service takes, and the point of the resolver is that the calling thread does not wait for that. A test that replaces a function while the previous one is still held would simply hang.

`LookupIpv4` needs separate treatment. If putting it back with an empty function produced a fresh number each time, a `LookupIpv4` call still running from before would stop being shared, although it is exactly the function now in force. A name service that hangs would then hold another thread for the same name. So number 0 always stands for `LookupIpv4`, and a counter, `nLastNumber`, gives numbers from 1 upward to the functions that are installed. The counter never goes back, so a number is not reused for a different function.

Storing `LookupIpv4` as the default value of `fnLookup` also removes the need to check for an empty function in `Start`. `SetNameLookup` turns an empty argument into `LookupIpv4` together with number 0, so the function and its number always change together. `Start` then reads both from the same object, and the key it builds describes the function that its thread will run.

With F as number 1 and G as number 2, the example comes out right. The first ticket waits under {1, "hang.example"} and the second under {2, "hang.example"}. The second vector has size 1, so a thread runs G and its ticket gets 0 with G's address, even while F is still blocked. When F ends, it finishes only the first key, and the first ticket gets `EAI_NONAME`. If the second ticket had been started without replacing F, both would be under {1, "hang.example"}, and F would run once for the two of them.

I am moving the registration of a waiter out of `Start` into a static `Join` that stands beside `Finish`. The two are the opposite ends of the same bookkeeping, one adding to an entry and the other taking it away, and with a compound key I want them to read the map in the same place and the same way. `Join` returns true when the waiter is the first one, which is the same condition as today's size check with its sense reversed. The lock is still held only for the registration and released before the thread is created.

The key has to travel with the lookup. The thread captures it by value, passes `key.strHost` to the function, and gives the whole key to `Finish`. It must not read the installed number again when it ends, because the function may have been replaced by then and the read would race with the calling thread. The path where no thread can be created uses the same key, so the waiter just registered still gets `EAI_AGAIN`.

No new locking is needed for the number. The header limits `SetNameLookup` to use from one thread, which is presumably the thread that also calls `Start`, and lookup threads work only with their own copies of the function and the key. One visible consequence is that replacing a function during a lookup can leave two threads running for one host name, one per function. That is inherent in giving the second ticket its own answer, and it doesn't affect a program that stays with `LookupIpv4`.

A test should hold a lookup of one name with a first function, install a second one with a different outcome, start the same name again, and expect the second outcome before the first lookup is released. After the release, the first ticket should still get the first function's outcome. Another check should start one name from two resolvers under a single installed function and count one call, so that sharing stays covered. Sharing of `LookupIpv4` across a replacement is harder to pin down without a controllable name service, so I would rely on number 0 being fixed there.

@@ -9,14 +9,23 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-NameLookupFn& InstalledLookup()
-{
-    static NameLookupFn s_fnLookup;
-    return s_fnLookup;
+// The function that Start uses, with a number that tells it from the others installed so far: a running
+// lookup answers a further ticket only when it runs the function of the same number.
+struct CInstalledLookup {
+    NameLookupFn fnLookup = LookupIpv4;
+    uint64_t nNumber = 0;     // 0 always stands for LookupIpv4
+    uint64_t nLastNumber = 0; // the last number given to an installed function
+};
+
+CInstalledLookup& InstalledLookup()
+{
+    static CInstalledLookup s_installed;
+    return s_installed;
 }
 } // namespace
 
@@ -41,15 +50,25 @@
     std::mutex mtx;
     std::deque<CResult> done;
 
-    // The lookups running in the whole program, by host name, with every resolver ticket that waits for
-    // each: a name service that hangs holds one thread per name, however often the name is asked again.
+    // The lookups running in the whole program, by function and host name, with every resolver ticket that
+    // waits for each: a name service that hangs holds one thread per name, however often the name is asked
+    // again, while a ticket started after SetNameLookup does not wait for the function that was replaced.
     struct CWaiter {
         std::weak_ptr<CShared> pShared; // a resolver gone meanwhile gets nothing
         uint64_t nTicket = 0;
     };
+    struct CLookupKey {
+        uint64_t nNumber; // of the function, see CInstalledLookup
+        std::string strHost;
+
+        bool operator<(const CLookupKey& other) const
+        {
+            return std::tie(nNumber, strHost) < std::tie(other.nNumber, other.strHost);
+        }
+    };
     struct CRunning {
         std::mutex mtx;
-        std::map<std::string, std::vector<CWaiter>> waiters;
+        std::map<CLookupKey, std::vector<CWaiter>> waiters;
     };
     // Never destroyed: detached lookup threads may still end after main() returned.
     static CRunning& Running()
@@ -57,13 +76,22 @@
         static CRunning* s_pRunning = new CRunning;
         return *s_pRunning;
     }
-    // Hands one lookup's outcome to every ticket that waits for the host.
-    static void Finish(const std::string& strHost, int nError, in_addr addr)
+    // Registers a ticket for the lookup's outcome. True when the ticket is the first one: no such lookup
+    // runs yet, and the caller has to start it.
+    static bool Join(const CLookupKey& key, const CWaiter& waiter)
+    {
+        std::lock_guard<std::mutex> lock(Running().mtx);
+        std::vector<CWaiter>& waiters = Running().waiters[key];
+        waiters.push_back(waiter);
+        return waiters.size() == 1;
+    }
+    // Hands one lookup's outcome to every ticket that waits for it.
+    static void Finish(const CLookupKey& key, int nError, in_addr addr)
     {
         std::vector<CWaiter> waiters;
         {
             std::lock_guard<std::mutex> lock(Running().mtx);
-            auto it = Running().waiters.find(strHost);
+            auto it = Running().waiters.find(key);
             if (it == Running().waiters.end())
                 return;
             waiters = std::move(it->second);
@@ -101,7 +129,15 @@
 
 void SetNameLookup(NameLookupFn fnLookup)
 {
-    InstalledLookup() = std::move(fnLookup);
+    CInstalledLookup& installed = InstalledLookup();
+    if (fnLookup) {
+        installed.nNumber = ++installed.nLastNumber;
+        installed.fnLookup = std::move(fnLookup);
+    } else {
+        // Its old number again, so that a LookupIpv4 still running from before is shared as well.
+        installed.nNumber = 0;
+        installed.fnLookup = LookupIpv4;
+    }
 }
 
 CNameResolver::CNameResolver() = default;
@@ -138,23 +174,20 @@
         m_unannounced.push_back(result);
         return result.nTicket;
     }
-    {
-        std::lock_guard<std::mutex> lock(CShared::Running().mtx);
-        std::vector<CShared::CWaiter>& waiters = CShared::Running().waiters[strHost];
-        waiters.push_back({m_pShared, result.nTicket});
-        if (waiters.size() > 1)
-            return result.nTicket; // the running lookup answers this ticket too
-    }
-    NameLookupFn fnLookup = InstalledLookup() ? InstalledLookup() : NameLookupFn(LookupIpv4);
+    const CInstalledLookup& installed = InstalledLookup();
+    // The thread keeps the key: another function may be installed by the time the lookup ends.
+    const CShared::CLookupKey key{installed.nNumber, strHost};
+    if (!CShared::Join(key, {m_pShared, result.nTicket}))
+        return result.nTicket; // the running lookup answers this ticket too
     try {
-        std::thread([fnLookup = std::move(fnLookup), strHost]() {
+        std::thread([fnLookup = installed.fnLookup, key]() {
             in_addr addr{};
-            int nError = fnLookup(strHost, addr);
-            CShared::Finish(strHost, nError, addr);
+            int nError = fnLookup(key.strHost, addr);
+            CShared::Finish(key, nError, addr);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the lookup fails like one that found nothing.
-        CShared::Finish(strHost, EAI_AGAIN, in_addr{});
+        CShared::Finish(key, EAI_AGAIN, in_addr{});
     }
     return result.nTicket;
 }
